SetOpenRooms and SetQuiet are meant to leave the state file alone when nothing has changed. That fails for values that their getters do not return as given: a room without a room or user name, an active index that points at no usable room, a timed quiet without a valid end, or an end given with off or on. Repeating such a call stores everything again, and the file keeps entries that are ignored on reading. A repeated call should write nothing, and such leftovers should not be stored. What the getters return must stay the same.

Both setters start with a guard that compares the argument with what the getter returns, and they leave early if the two are equal. This works only if a value survives being stored and read. The getters, however, clean up what they read: the row loop skips a login whose Room or User is empty, and Quiet returns a default TQuiet for a timed kind without a valid end and reads no end for the other kinds. The setters store their argument without the same cleaning, so for some arguments the guard can never be true.

Take SetOpenRooms with the rows {"a", "b"} and {"a", ""} and active 1. Today both rows are stored along with index 1. On reading, the second row is skipped, so OpenRooms returns one row while the argument has two. The same call made again fails the comparison, removes the array, writes both rows and calls Save once more. An active index of 7 with two complete rows has the same effect, because no row matches it and ActiveRoom returns -1, which is not 7.

SetQuiet has three such cases. Hour with an invalid Until stores "hour" and no end, which Quiet reads as off. On with a valid Until stores "on" and an end that Quiet ignores. Off with a valid Until stores an end alone, although the comment there says that Off is the absence of both keys. In each case Quiet() differs from the argument, so every repeat removes and stores the keys again.

The cure is to bring the argument into the form the getter would return, and then to use that form for both the comparison and the store. Loosening the comparison alone would stop the repeated writes, but the first call would still leave unusable rows or a stray end in the file. Rejecting such arguments outright would be worse: a list with one incomplete row must still replace the old list, and a timed quiet without an end must still replace an earlier On with off, as it does today.

For the quiet state I put the rule in one small function, Settled, and let Quiet and SetQuiet both call it, so the two cannot drift apart. Quiet can then read the end for any kind, since Settled drops it for Off and On. An end that has already passed still comes back as it stands, because Settled checks only that it is valid. For rooms, the test for both names becomes HasNames, used by the reading loop and by SetOpenRooms alike.

The active index needs care, because it counts positions in the caller's list while the stored list may be shorter. I compute it as the reading loop does, taking the size of the kept list before the row is appended. With {"a", ""}, {"a", "b"} and active 1, one row is stored with index 0. Today two rows are stored with index 1, and ActiveRoom already turns that into 0, so the result is the same. If the active row is itself incomplete, or the index is out of range, the kept index is -1, which is also what ActiveRoom returns today.

Ordinary calls go the same way as before. The window's reopening code passes an empty list with -1, which yields an empty kept list and -1. Complete logins are copied whole, including PanelPassword. The key names and the written forms do not change, so existing files read as they did. Leftovers already in a file are not hunted down: if the getter agrees with the cleaned argument, the setter returns and leaves them until the next real change.

Tests should store a list with an incomplete row and a quiet of each odd kind, check the getters, and then read the file to see that no such row and no stray end is in it. To pin down the repeated call, a test can alter the file's modification time after the first call and check that an identical second call leaves it alone. A switch from On to Hour with an invalid end should also be covered, since it must still end in off.

@@ -50,6 +50,22 @@
     return QStringLiteral("zoom/site-") + QString::fromLatin1(host.toUtf8().toHex());
 }
 
+// A row without both names is of no use: it is neither stored nor read.
+bool HasNames(const TProgramState::TLogin& login)
+{
+    return !login.Room.isEmpty() && !login.User.isEmpty();
+}
+
+// The form a state is stored and read in: a timed kind without a valid end is off, and the other
+// kinds have no end.
+TProgramState::TQuiet Settled(const TProgramState::TQuiet& quiet)
+{
+    using TKind = TProgramState::TQuiet::TKind;
+    if (quiet.Kind == TKind::Hour || quiet.Kind == TKind::Tomorrow)
+        return quiet.Until.isValid() ? quiet : TProgramState::TQuiet();
+    return {quiet.Kind, QDateTime()};
+}
+
 } // namespace
 
 TProgramState::TProgramState(const QString& dir)
@@ -129,7 +145,7 @@
         const TLogin login{FSettings->value(RoomKey).toByteArray(),
                            FSettings->value(UserKey).toByteArray(),
                            FSettings->value(PanelPasswordKey, false).toBool()};
-        if (login.Room.isEmpty() || login.User.isEmpty())
+        if (!HasNames(login))
             continue;
         // The size before the append is the index this row will get. With rows 0 to 2, row 1
         // lacking a user and 2 stored, row 2 becomes active as 1.
@@ -143,23 +159,33 @@
 
 void TProgramState::SetOpenRooms(const QList<TLogin>& rooms, int active)
 {
-    if (OpenRooms() == rooms && ActiveRoom() == active)
+    // The list as ReadRooms would return it, or the comparison below could never succeed.
+    QList<TLogin> kept;
+    int keptActive = -1;
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (!HasNames(rooms.at(i)))
+            continue;
+        if (i == active)
+            keptActive = int(kept.size());
+        kept.append(rooms.at(i));
+    }
+    if (OpenRooms() == kept && ActiveRoom() == keptActive)
         return;
     // Old rows go first: a shorter list would otherwise leave stale ones behind, and a row's old
     // panel password flag would survive, as it is written only when true.
     FSettings->remove(OpenRoomsArray);
-    FSettings->beginWriteArray(OpenRoomsArray, int(rooms.size()));
-    for (int i = 0; i < rooms.size(); ++i) {
+    FSettings->beginWriteArray(OpenRoomsArray, int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
         FSettings->setArrayIndex(i);
-        FSettings->setValue(RoomKey, rooms.at(i).Room);
-        FSettings->setValue(UserKey, rooms.at(i).User);
-        if (rooms.at(i).PanelPassword)
+        FSettings->setValue(RoomKey, kept.at(i).Room);
+        FSettings->setValue(UserKey, kept.at(i).User);
+        if (kept.at(i).PanelPassword)
             FSettings->setValue(PanelPasswordKey, true);
     }
     FSettings->endArray();
     // Must follow endArray, or the key would land inside the last row instead of where ReadRooms
     // looks.
-    FSettings->setValue(ActiveRoomKey, active);
+    FSettings->setValue(ActiveRoomKey, keptActive);
     Save();
 }
 
@@ -190,31 +216,28 @@
     for (int i = 1; i < int(std::size(QuietNames)); ++i)
         if (name == QuietNames[i])
             quiet.Kind = TQuiet::TKind(i);
-    // Only timed kinds read an end, so a stray one beside "on" is ignored. An end already past is
-    // returned as it stands; comparing it with the clock is left to the caller.
-    if (quiet.Kind == TQuiet::TKind::Hour || quiet.Kind == TQuiet::TKind::Tomorrow) {
-        quiet.Until =
-            QDateTime::fromString(FSettings->value(QuietUntilKey).toString(), Qt::ISODateWithMs);
-        if (!quiet.Until.isValid())
-            return TQuiet();
-    }
-    return quiet;
+    // Settled drops a stray end beside "on". An end already past is returned as it stands;
+    // comparing it with the clock is left to the caller.
+    quiet.Until =
+        QDateTime::fromString(FSettings->value(QuietUntilKey).toString(), Qt::ISODateWithMs);
+    return Settled(quiet);
 }
 
 void TProgramState::SetQuiet(const TQuiet& quiet)
 {
-    if (Quiet() == quiet)
+    const TQuiet kept = Settled(quiet);
+    if (Quiet() == kept)
         return;
     // Clearing both keys first keeps a change from Hour to On from leaving the old end behind, and
     // makes Off the absence of both.
     FSettings->remove(QuietKey);
     FSettings->remove(QuietUntilKey);
-    if (quiet.Kind != TQuiet::TKind::Off)
-        FSettings->setValue(QuietKey, QuietNames[int(quiet.Kind)]);
+    if (kept.Kind != TQuiet::TKind::Off)
+        FSettings->setValue(QuietKey, QuietNames[int(kept.Kind)]);
     // UTC keeps the moment fixed if the time zone changes: 10:00 at +08:00 is stored as
     // 02:00:00.000Z. The milliseconds let the comparison above recognise an unchanged end.
-    if (quiet.Until.isValid())
-        FSettings->setValue(QuietUntilKey, quiet.Until.toUTC().toString(Qt::ISODateWithMs));
+    if (kept.Until.isValid())
+        FSettings->setValue(QuietUntilKey, kept.Until.toUTC().toString(Qt::ISODateWithMs));
     Save();
 }
 
